When a log-in attempt or a tool password change fails on the server side, the console leaves no record, and some message boxes drop the server's own explanation. Log each such failure with its number and text, without the typed passwords, so support can find the cause afterwards.

Both dialogs receive a `server::Failure` with a number and a text, and some of their boxes discard it. At the log-in, `adminerr::NoServer` leads to a box built from `ServerStoppedText(s.SessionServer)`, so `f.text` is lost. In the password dialog, `oldRefused` leads to "The old password is incorrect. The password was not changed." and again `f` is not used. Once such a box is closed, nothing in these paths records what the server said.

I log at the point where both functions already know the attempt has failed, before they choose a box. A call in each branch would repeat the arguments and could be forgotten in a later branch. Logging only after the box would delay the record until the user answers it. Qt's `qWarning` in its printf form fits, since it needs no new type or category for two messages. The boxes, their order and the focus handling stay as they are.

Take a stopped server, with `SessionServer` equal to `DESK1\CORVANE` and the login `VESAPP`. Today the user sees the stopped-server box and no log line is written. With the change the same box appears, preceded by a warning starting "Log-in to DESK1\CORVANE as VESAPP failed: 0x80040000", followed by the failure text. I print the number in hexadecimal because the `adminerr` constants are written that way. A refused old password gives "Changing the tool password failed (old password refused):" with its number and text; a first start says "Setting" instead.

Driver texts probably contain line breaks, so `simplified()` keeps each record on one line. Neither call passes a password, and a comment at the log-in says it must stay so; that the failure text never quotes one still has to be checked in the server layer. If `ChangeToolPassword` sets `oldRefused` without filling `f`, the line shows 0x00000000 and no text, which still names the outcome. A test can install a message handler, let a log-in fail, and check that the number is present and the typed password is absent.

@@ -104,6 +104,13 @@
             return;
         }
     }
+    // Not every box below shows the failure's number and text, so both are logged for each failed
+    // try. The password must stay out of this line, as typed and in its SQL form.
+    qWarning("Log-in to %s as %s failed: 0x%08X %s",
+             qUtf8Printable(s.SessionServer),
+             qUtf8Printable(s.SessionLogin),
+             static_cast<unsigned>(f.number),
+             qUtf8Printable(f.text.simplified()));
     // The hourglass block has ended here, so the messages appear without the wait pointer. The
     // dialog is not closed on any of these branches, and the user can try again.
     if (f.number == server::adminerr::NoServer) {
@@ -220,6 +227,13 @@
         accept();
         return;
     }
+    // Logged ahead of the boxes, because the one for a refused old password leaves out the
+    // failure's number and text.
+    qWarning("%s the tool password failed%s: 0x%08X %s",
+             m_firstStart ? "Setting" : "Changing",
+             oldRefused ? " (old password refused)" : "",
+             static_cast<unsigned>(f.number),
+             qUtf8Printable(f.text.simplified()));
     // A refused old password gets its own message and the focus; other failures show the server's
     // text through ShowFailure.
     if (oldRefused) {
